The totals of the census summary are worked out apart from the figures they belong to. The bus tables take theirs from a loop that runs one step past the last service and chooses between cell and total at each use, the surfaces keep two running sums by hand, and the bus sums repeat the same loop three times. Nothing ties a printed total to the cells beside or above it, so changing a row or column means mending its total separately. Each table total should follow from the figures in its table, with titles, labels, order and numbers exactly as today.

The summary tables are sound today, but the way their totals are built is fragile. In `BusTable` the service loop has the condition `s <= kServiceCount`, and the last pass is not a service at all. A `total` flag then decides three separate things: the label, each length-class cell, and the last cell of the row.

Each of those three choices calls a different function. An ordinary cell comes from `Buses`, an ordinary last cell from `ServiceBuses`, the cells of the totals row from `ClassBuses`, and the corner from `AllBuses`. The results agree because those functions happen to cover the same services and classes as the loop. The table itself does not guarantee it.

The surfaces table does the same job in another style. It declares `uncovered` and `covered`, adds to them beside the `push_back` of each row, and writes them out after the loop. If someone adds a column of figures there, they must also remember a third accumulator and a third cell in the "Totale" row. Forgetting either gives a row that is short or wrong, and the compiler says nothing.

The underlying cause is that a row becomes text as soon as it is made. `Figure` turns each number into a string inside the `push_back`, so once a row is stored there is nothing left to add up. Totals therefore have to be computed on the side. If I keep the figures as numbers until the table is complete, the totals can be taken from the rows themselves.

I introduce a small file-local class, `FigureRows`, that holds each row as a label and a vector of `std::int64_t`. It offers `Add`, `AddTotalColumn` and `AddTotalRow`, and `Cells` gives the rows back as the texts that `SummaryTable` stores. Formatting still goes through `Figure`, so a number is written exactly as before.

The two totals are added in a fixed order for the buses. `AddTotalColumn` runs first, so that every service row already ends with its own sum. `AddTotalRow` then sums that last column like any other, and the corner cell becomes the total of all buses of that use. In the opposite order the corner would still come out right, because the totals row would get its own sum across, but I prefer one fixed order with a comment that explains the corner.

Take a census where, in service, service 1 has 4 buses in class 3 and 2 in class 4, service 2 has 5 in class 3, and everything else is zero. Today the row of service 1 ends with `ServiceBuses(1, false)`, which is 6, and that of service 2 ends with 5. The extra pass writes `ClassBuses(3, false)`, which is 9, then 2 for class 4, and `AllBuses(false)`, which is 11. With `FigureRows` the rows hold 4 and 2, and 5, so the total column appends 6 and 5. The totals row then sums downwards to 9, 2 and 11, so every cell is the same.

The surfaces behave likewise. With uncovered areas of 1200, 0, 300 and 50 for the four kinds, the accumulator `uncovered` reaches 1550 today and is written in the "Totale" row. Under the new lines the four rows hold those numbers, and `AddTotalRow` adds the first column to 1550. The untitled 50 is included in both cases. I ask for no total column here, because the table has no such heading and adding covered to uncovered metres is not something it offers now.

The first table needs no totals at all. A structure may have several flags set, so the activity counts are not parts of the number of structures, and their sum would mean nothing. I still pass its rows through `FigureRows`, so that all the tables turn numbers into text in the same place, and I leave a comment that says why no totals row is asked for. Without it, a later reader could take the omission for an oversight.

One alternative is to keep the calls to `ServiceBuses`, `ClassBuses` and `AllBuses` and merely move the totals row out of the loop. That removes the flag, but the total still comes from somewhere other than the row. Another is to put the totals into `SummaryTable` itself as numbers. That type is declared in the header and the summary window walks the tables it receives, so widening it would reach beyond what is needed. A file-local helper leaves the shape of the result alone.

The three member functions stay, because other code relies on them: the summary window describes each service with `ServiceBuses`, and the existing test compares table cells with `ServiceBuses` and `AllBuses`. Their bodies are the same accumulating loop written three times, differing only in the count they run to and the figure they add. I give them a shared template, `SumOf`, which takes a count and a callable returning the figure at an index. `FigureRows` uses it too, so the adding loop exists once. `AllBuses` still goes through `ServiceBuses`, so the comment above it remains true.

The edge cases are modest. All sums stay in `std::int64_t`, so the range does not change. An empty census gives rows of zeros, and the totals are zeros as they are now. `AddTotalRow` takes the number of columns from the first row, which is safe because each table here adds rows of equal length. If there were no rows it would add a label alone, which does not arise because the services and the kinds of title are both fixed, non-empty sets. I state the equal-length expectation in the comment on `Add`.

`FigureRows` and `SumOf` go in the unnamed namespace, after `Figure`, which `Cells` calls, and before `BusTable`, which is the first table to need them. I include `<utility>` for `std::move` and `<cstddef>` for `std::size_t` directly, since the new code uses both. The comment at the head of the file says that `SummaryTables` turns the sums into text cells, so I extend it to say that `FigureRows` gathers them and adds up the totals.

A test should pin the agreement between the tables and the public sums. For both uses, each service row should end with `ServiceBuses`, each figure of the totals row before the last should equal `ClassBuses`, and the corner should equal `AllBuses`. That check now has real value, because the table and the member functions reach the number by separate routes. For the surfaces, a summary with an untitled area should show that area in the "Totale" row, and the first table should have one row more than there are activities, with no total at the end.

@@ -2,13 +2,16 @@
  * Adds up the census into a CensusSummary in one pass and lays the sums out as four tables:
  * structures by activity, surfaces by title of possession, and buses in service and in reserve.
  * SummariseCensus feeds each structure from ForEachStructure to CensusSummary::Add. SummaryTables
- * turns the sums into Windows-1252 text cells, which SummaryText aligns for a terminal and
+ * gathers the sums of each table in FigureRows, which adds up the table's totals from them and gives
+ * them as Windows-1252 text cells, which SummaryText aligns for a terminal and
  * SummaryCsv writes as UTF-8 CSV. The name functions convert their UTF-8 literals on first use and
  * keep them.
  */
 #include "exchange/Summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "exchange/Spreadsheet.h"
 #include "exchange/StructureRecord.h"
@@ -40,6 +43,65 @@
 std::string Figure(std::int64_t value) {
     return text::FormatInt(value);
 }
+
+// The sum of `count` figures, `figureAt` giving the one at each index from 0.
+template <typename FigureAt>
+std::int64_t SumOf(std::size_t count, const FigureAt& figureAt) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += figureAt(i);
+    }
+    return sum;
+}
+
+// The rows of a table while their figures are still numbers. The totals are summed from the figures
+// already entered, so each one agrees with the cells it stands beside or under.
+class FigureRows {
+  public:
+    // A row: its label (Windows-1252) and its figures, as many as every other row of the table has.
+    void Add(std::string label, std::vector<std::int64_t> figures) {
+        rows_.push_back({std::move(label), std::move(figures)});
+    }
+
+    // Ends each row entered so far with the sum of its figures.
+    void AddTotalColumn() {
+        for (Row& row : rows_) {
+            const std::int64_t total =
+                SumOf(row.figures.size(), [&row](std::size_t c) { return row.figures[c]; });
+            row.figures.push_back(total);
+        }
+    }
+
+    // Adds a last row, "Totale", with the sum of each column.
+    void AddTotalRow() {
+        const std::size_t columns = rows_.empty() ? 0 : rows_.front().figures.size();
+        std::vector<std::int64_t> totals;
+        for (std::size_t c = 0; c < columns; ++c) {
+            totals.push_back(SumOf(rows_.size(), [this, c](std::size_t r) { return rows_[r].figures[c]; }));
+        }
+        Add("Totale", std::move(totals));
+    }
+
+    // The rows as a SummaryTable holds them: the label first, then the figures as texts.
+    std::vector<std::vector<std::string>> Cells() const {
+        std::vector<std::vector<std::string>> cells;
+        for (const Row& row : rows_) {
+            std::vector<std::string> texts{row.label};
+            for (const std::int64_t figure : row.figures) {
+                texts.push_back(Figure(figure));
+            }
+            cells.push_back(std::move(texts));
+        }
+        return cells;
+    }
+
+  private:
+    struct Row {
+        std::string label;
+        std::vector<std::int64_t> figures;
+    };
+    std::vector<Row> rows_;
+};
 
 // The buses of one use as a table: a row for each service and one of totals, a column for each length
 // class and one of totals.
@@ -53,17 +115,19 @@
         t.headings.push_back(LengthClassName(c));
     }
     t.headings.push_back("Totale");
-    // The loop runs one step past the last service to add the totals row. Its cells are the
-    // length-class totals and, last, the total of all buses of this use.
-    for (std::size_t s = 0; s <= kServiceCount; ++s) {
-        const bool total = s == kServiceCount;
-        std::vector<std::string> row{total ? std::string("Totale") : ServiceName(s)};
+    FigureRows services;
+    for (std::size_t s = 0; s < kServiceCount; ++s) {
+        std::vector<std::int64_t> figures;
         for (std::size_t c = 0; c < kLengthClassCount; ++c) {
-            row.push_back(Figure(total ? summary.ClassBuses(c, reserve) : summary.Buses(s, c, reserve)));
-        }
-        row.push_back(Figure(total ? summary.AllBuses(reserve) : summary.ServiceBuses(s, reserve)));
-        t.rows.push_back(std::move(row));
-    }
+            figures.push_back(summary.Buses(s, c, reserve));
+        }
+        services.Add(ServiceName(s), std::move(figures));
+    }
+    // The column of totals comes first, so that the totals row sums it too and ends with the total of
+    // all buses of this use.
+    services.AddTotalColumn();
+    services.AddTotalRow();
+    t.rows = services.Cells();
     return t;
 }
 
@@ -115,28 +179,16 @@
 }
 
 std::int64_t CensusSummary::ServiceBuses(std::size_t service, bool reserve) const {
-    std::int64_t sum = 0;
-    for (std::size_t c = 0; c < kLengthClassCount; ++c) {
-        sum += Buses(service, c, reserve);
-    }
-    return sum;
+    return SumOf(kLengthClassCount, [&](std::size_t c) { return Buses(service, c, reserve); });
 }
 
 std::int64_t CensusSummary::ClassBuses(std::size_t lengthClass, bool reserve) const {
-    std::int64_t sum = 0;
-    for (std::size_t s = 0; s < kServiceCount; ++s) {
-        sum += Buses(s, lengthClass, reserve);
-    }
-    return sum;
+    return SumOf(kServiceCount, [&](std::size_t s) { return Buses(s, lengthClass, reserve); });
 }
 
 // Summed through ServiceBuses, which gives the same total as adding the ClassBuses of every class.
 std::int64_t CensusSummary::AllBuses(bool reserve) const {
-    std::int64_t sum = 0;
-    for (std::size_t s = 0; s < kServiceCount; ++s) {
-        sum += ServiceBuses(s, reserve);
-    }
-    return sum;
+    return SumOf(kServiceCount, [&](std::size_t s) { return ServiceBuses(s, reserve); });
 }
 
 ui::Outcome SummariseCensus(db::CDbConnection& connection, CensusSummary& summary) {
@@ -157,26 +209,28 @@
     structures.title = text::Utf8ToCp1252Lossy("Strutture e attività svolte");
     structures.accessibleName = text::Utf8ToCp1252Lossy("Strutture censite e attività svolte");
     structures.headings = {"Voce", "Strutture"};
-    structures.rows.push_back({"Strutture censite", Figure(summary.structures)});
+    // This table has no totals: a structure may carry out several activities, so the figures of the
+    // activities do not add up to the number of structures.
+    FigureRows activities;
+    activities.Add("Strutture censite", {summary.structures});
     for (std::size_t i = 0; i < kFlagCount; ++i) {
-        structures.rows.push_back({ActivityName(i), Figure(summary.byActivity[i])});
-    }
+        activities.Add(ActivityName(i), {summary.byActivity[i]});
+    }
+    structures.rows = activities.Cells();
     tables.push_back(std::move(structures));
 
     SummaryTable surfaces;
     surfaces.title = "Superfici (MQ) per titolo di possesso";
     surfaces.accessibleName = "Superfici in metri quadri per titolo di possesso";
     surfaces.headings = {"Titolo di possesso", "Aree Scoperte Riservate", "Superfici Coperte"};
-    std::int64_t uncovered = 0;
-    std::int64_t covered = 0;
+    FigureRows titles;
+    for (std::size_t k = 0; k < kTitleKinds; ++k) {
+        titles.Add(TitleName(k), {summary.uncovered[k], summary.covered[k]});
+    }
     // The totals row sums all four kinds, the untitled included, so it covers every surface of the
-    // census.
-    for (std::size_t k = 0; k < kTitleKinds; ++k) {
-        surfaces.rows.push_back({TitleName(k), Figure(summary.uncovered[k]), Figure(summary.covered[k])});
-        uncovered += summary.uncovered[k];
-        covered += summary.covered[k];
-    }
-    surfaces.rows.push_back({"Totale", Figure(uncovered), Figure(covered)});
+    // census. Uncovered and covered surfaces are not added together.
+    titles.AddTotalRow();
+    surfaces.rows = titles.Cells();
     tables.push_back(std::move(surfaces));
 
     // Service comes before reserve; the four tables always come in this order.
